The attributes, birth year, temp age and skill points on a character's pages do not respect the size of their savegame fields. Typing 70000 for Might is accepted and shown again later, though its two-byte field cannot hold it and a save keeps only the low bytes. Typing 3000000000 skill points is silently ignored, though that four-byte field can hold it.

A typed number should be taken when its field can hold it. Otherwise the stored value should stay, as it does for text that is no number. Small negative numbers should still work, but be held as the field will hold them: -1 for Might becomes 65535.

CommitPages handles the numbers of the pages with one loop over NumberBindings. Each edit's text goes to NumberWithDefault with the entry's present value as fallback, and the result is assigned straight back to the entry. Nothing in that statement knows how wide the field is in the savegame. The member is a uint32_t for every number, so anything that parses as 32 bits is accepted.

The savegame is narrower than that. In NumberFields, the attributes, the birth year and the age are two bytes wide, and only the skill points take four. The encoder writes only the low bytes that a field holds. An entry can therefore carry a number that the file will never contain, and the page will show that number as if it were the stored one.

Take a Might of 15 and the text "70000", which fits the edit's limit of five characters. Today the entry becomes 70000, and choosing the character again shows 70000, while the two low bytes of that number are 4464. With the width taken into account, 70000 is above 65535, so the entry stays at 15 and the page shows 15 the next time the character is chosen.

The opposite fault sits in the same statement. NumberWithDefault accepts decimal digits only within the signed 32-bit range and returns the fallback for any decimal number outside it. With skill points of 0 and the text "3000000000", the entry stays at 0 today, although four bytes hold that number and UnsignedDecimal would show it without trouble if it came from a file. Reading plain digits over the whole unsigned range gives 3000000000, which is not above 4294967295 and is stored.

Both faults have one cause: the range applied is the parser's and not the field's. I could change NumberWithDefault, but it is the shared conversion for wherever the window takes a number, and its signed range is part of its documented contract. The rule about fields belongs where the text meets the field, so I put it in a helper next to CommitFigure, called NumberForField, and leave the shared conversion alone.

For a number that does not fit, I see three choices: cut it to the low bytes, clamp it to the largest value, or keep the stored one. Cutting makes the page agree with the file but still turns 70000 into 4464, which nobody typed. Clamping also invents a value. Keeping the stored value is what already happens for text that is no number, so the user has one rule to learn. The cost is that the edit still shows the refused text until the character is shown again, exactly as it does today for unusable text. I do not rewrite the edit inside CommitPages, because that function probably also runs while the user is still typing.

Negative numbers need care, because NumberWithDefault returns them as 32-bit two's-complement patterns. A plain comparison with 65535 would refuse "-1", which today becomes 4294967295 in the entry and ends up as 65535 in two bytes. I want that text to keep its saved meaning. A pattern of at least UINT32_MAX - largest / 2 is a negative number that the field's own width can represent, and masking it with the width gives the field's version. For two bytes the lowest such number is -32768, which becomes 32768, while -32769 falls outside and leaves the stored value. What changes for the user is that -1 comes back as 65535 and no longer as 4294967295.

That branch must not catch digits. The text "4294967295" for Might has the same 32 bits as -1, but it is a large positive number, so it has to be refused. This is why NumberForField remembers whether UnsignedDigits produced the value and masks only when it did not. A hexadecimal text such as "$FFFFFFFF" cannot be told apart from -1 after conversion. I let it follow the negative rule, since it is documented as a bit pattern and its saved bytes stay the same. UnsignedDigits also skips leading spaces and one plus sign, so that "+3000000000" is read like the same digits without the sign.

The width should come from NumberFields and not from a further column in NumberBindings, which could drift away from the table that the file code uses. A small WidthMax on the binding looks it up through NumberFieldIndex. I deliberately use the width and not the field's Largest, because that one also takes in the game's own limits, and the only question here is what the bytes can hold. NumberFieldIndex returns -1 for a member without a line, so a static_assert over NumberBindings makes that a compile error and the lookup needs no check at run time.

Unchanged pages must still go through without any effect. A number decoded from the file always fits its field, and its decimal text parses back to the same number, so it returns as it was. Empty or meaningless text takes the fallback path and also keeps the stored value. For the four-byte skill points the negative branch is never reached, because no 32-bit value is above the field's largest, so "-1" there still gives 4294967295. The comment in MainNPCComboBoxChange says that the page edits reach the roster, and it has to mention the numbers that now do not.

A test should type into MightEdit, choose another character and check the roster entry: 65535 is taken, 65536 and 70000 keep the stored value, and -1 gives 65535. For SkillPointEdit it should check that 3000000000 and 4294967295 are taken and that 4294967296 keeps the stored value. One more case should set a text from code, since typing stops at five characters for Might: "4294967295" there must keep the stored value and must not turn into 65535.

@@ -1,6 +1,12 @@
 // Choosing a character, and moving its values between the roster and the pages.
 #include "app/Main.h"
 #include "ui/convert.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -10,6 +16,11 @@
     uint32_t CharData::*field;
     TLabel* TMainForm::*label;
     TEdit* TMainForm::*edit;
+
+    // The largest value that fits the number's field in the savegame: all its bits set.
+    constexpr uint32_t WidthMax() const {
+        return NumberFields[static_cast<size_t>(NumberFieldIndex(field))].WidthMax();
+    }
 };
 
 // The numbers of the pages, in the order both directions handle them.
@@ -25,6 +36,13 @@
     {&CharData::Age, &TMainForm::AgeLabel, &TMainForm::AgeEdit},
     {&CharData::SkillPoints, &TMainForm::SkillPointLabel, &TMainForm::SkillPointEdit},
 };
+
+// WidthMax looks each number up in NumberFields without checking that it is there.
+static_assert([] {
+    for (const NumberBinding& b : NumberBindings)
+        if (NumberFieldIndex(b.field) < 0) return false;
+    return true;
+}(), "a number of the pages has no line in NumberFields");
 
 // The spell rows as the page shows them: Vampire before Dark Elf.
 bool* SpellRow(CharData& entry, size_t row) {
@@ -55,6 +73,34 @@
     group.SetItemIndex(selectable ? static_cast<int>(value) : -1);
 }
 
+// `text` as decimal digits, after leading spaces and an optional plus sign, anywhere in the
+// unsigned 32-bit range; nullopt when it is anything else.
+std::optional<uint32_t> UnsignedDigits(const std::string& text) {
+    const char* first = text.data();
+    const char* const end = first + text.size();
+    while (first != end && *first == ' ') ++first;
+    if (first != end && *first == '+') ++first;
+    uint32_t value = 0;
+    const auto [last, error] = std::from_chars(first, end, value);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return value;
+}
+
+// The number `text` gives a field that holds 0 .. `largest` (all bits of its width set); `stored`
+// when the text is no number, or one that the field cannot hold.
+uint32_t NumberForField(const std::string& text, uint32_t largest, uint32_t stored) {
+    // NumberWithDefault takes decimals of the signed range only, but a four-byte field holds
+    // larger ones, and the page shows them; so plain digits are read here.
+    const std::optional<uint32_t> digits = UnsignedDigits(text);
+    const uint32_t value = digits ? *digits : NumberWithDefault(text, stored);
+    if (value <= largest) return value;
+    // A negative number comes as its 32-bit pattern. When the field's own width can represent it,
+    // the field gets the pattern of that width: -1 is 65535 in two bytes. Digits are never
+    // negative, however large.
+    if (!digits && value >= UINT32_MAX - largest / 2) return value & largest;
+    return stored;
+}
+
 void CommitFigure(const TRadioGroup& group, uint32_t& value) {
     if (group.ItemIndex() >= 0) value = static_cast<uint32_t>(group.ItemIndex());
 }
@@ -64,7 +110,7 @@
 void CommitPages(TMainForm& form, CharData& entry) {
     entry.Name = form.BasicNameEdit->Text();
     for (const NumberBinding& b : NumberBindings)
-        entry.*b.field = NumberWithDefault((form.*b.edit)->Text(), entry.*b.field);
+        entry.*b.field = NumberForField((form.*b.edit)->Text(), b.WidthMax(), entry.*b.field);
     CommitFigure(*form.PortraitRadioGroup, entry.Portrait);
     CommitFigure(*form.VoiceRadioGroup, entry.Voice);
     ForEachSpellBox(form, entry, [](TCheckBox& box, bool& flag) { flag = box.Checked(); });
@@ -98,7 +144,8 @@
     // No selection, or an index past the roster, changes nothing.
     if (chosen < 0 || chosen >= CharacterCount) return;
     // The character being left is committed first, so its page edits reach the roster before the
-    // pages are overwritten; -1 means none was shown yet.
+    // pages are overwritten. A number that its field cannot hold does not reach it: the character,
+    // chosen again, shows the stored one. -1 means none was shown yet.
     if (CurrentCharacter != -1) CommitPages(*this, Characters[static_cast<size_t>(CurrentCharacter)]);
     CurrentCharacter = chosen;
     ShowCharData(*this, Characters[static_cast<size_t>(chosen)]);
